The writer promises to append reply text directly as calls arrive, but it takes detours. Each integer and double is first built as a separate string and then copied. A decoded JSON value or a string list is replayed through the public calls, so comma state and container flags are updated for every element inside it, although its whole shape is known up front. Write numbers straight into the reply text, and write decoded values and string lists in one go. The text produced must stay byte for byte the same, including number formats, key order and nulls.

The opening comment describes a writer that appends to out_ as calls arrive, with no tree in between. That holds for the punctuation, but not quite for the values. Int appends the result of std::to_string, Double appends the result of FormatJsonDouble, and the unsigned case of anyValue calls std::to_string as well. Each of these builds a std::string only to copy it into out_ and destroy it.

The second detour is in anyValue. It receives a complete decoded value, yet it replays it through BeginObject, Key, Value, Int and the other public calls. Those calls exist for a caller who reveals the document one step at a time, which is why separate has to consult afterKey_ and first_ on each of them. Here the loop already knows whether it is at the first element, so the general bookkeeping recomputes something the loop could answer itself. StringList does the same with String for each entry.

Take Value on {"a":[1,2]} as an example. Under the present lines the comma logic runs for the object, for the key, for the array, and for 1 and 2, which is five times, and two container flags probably go onto first_ and come off again. The result is {"a":[1,2]}. Under the new lines separate runs once, before the opening brace, first_ gains no flag, and the text is again {"a":[1,2]}.

None of this is a wrong result, and I do not want to oversell it. A short number often fits in the internal buffer of a std::string, so there may be no heap allocation for it. A double with sixteen or seventeen digits usually does not fit, and the extra copy happens in either case. The stronger argument is that the code becomes what its comment says it is: scalars go straight to out_, and the state in first_ and afterKey_ serves only the calls that need it.

For integers I add a small template, AppendInteger, that runs std::to_chars into a stack buffer and appends the characters. The buffer needs 20 characters: -9223372036854775808 has 19 digits and a sign, and 18446744073709551615 has 20 digits. std::to_chars writes no terminator, so 20 is exactly enough. Int uses it with int64_t, and the tree code uses it with both int64_t and uint64_t, so the unsigned range is still written exactly.

For doubles the formatting moves into AppendDouble, which takes the output string. FormatJsonDouble has to stay, because the header declares it and the unit test compares its result against expected texts. It becomes a thin wrapper that appends into an empty string and returns it. That way there is one set of formatting rules, and what the test checks through FormatJsonDouble is also what Double writes.

The only delicate part is trimming the exponent, which today works on the temporary string with find and erase. I do it in the character buffer instead: find the 'e', and if exactly four characters remain from there and the third of them is '0', move the last digit one place left and shorten the end by one. For 1e-7, std::to_chars gives "1e-07", and both the present and the new lines turn it into "1e-7". For 1e100 the exponent part is "e+100", five characters long, so both leave "1e+100" alone. For 1e-10 the third character is '1', so nothing is trimmed there either.

The sign does not disturb this, because the length is measured from the 'e' and not from the start of the buffer. With -1e-7 the part from 'e' is still "e-07". If there were no 'e', std::find would return the end, the distance would be zero and the condition would fail, which matches the present npos check. NaN and infinity still give null, now appended before any formatting takes place. The choice between fixed and scientific form, with its limits of 1e-6 and 1e21, is left as it is.

For decoded values I write a free function template, AppendValue, that appends a value and everything below it. In objects and arrays it writes a comma before every element except the one at v.begin(), so it needs no state beyond the iterator. Keys still go through AppendJsonString, which the writer already uses for its strings, so the escaping rules remain shared. Object iteration still runs from begin to end, so sorted keys stay sorted and an ordered_json keeps its own order. Types such as binary or discarded still fall to the default case and come out as null.

anyValue then shrinks to a call to separate, a call to AppendValue on out_ and a return of *this. The call to separate is the part that must not be lost. It places the comma when the value is a later element of an array the caller opened, and it clears afterKey_ when the value follows a Key. Every branch of the present switch reaches it first for the outermost value, directly or, for the public calls, as their contract requires, so calling it once up front preserves the effect.

I considered keeping anyValue as it is and changing only the scalar calls. That would remove the temporary strings but leave the replay, which is the larger share of the work for a nested reply. I also considered reserving space in out_ before writing a list or a tree. An exact reserve repeated for many small values can defeat the geometric growth of std::string, and a good estimate would have to account for escaping, so I leave growth to the string.

The helpers belong in unnamed namespaces in this source file. Making them members would mean changing the class declaration, which nothing here requires, and the Value overloads and anyValue keep their signatures. AppendValue still recurses once per nesting level, as the present mutual recursion of Value and anyValue does. One template still covers both JSON flavours, since their value_t enums are the same type.

StringList gets the same treatment with a local first flag. A null pointer still goes to Null, so an unset list remains distinct from an empty one: the settings reply passes nullptr when its folder list is unset. An empty vector writes the two brackets and nothing else. Two comments need care too, because the flags in first_ now describe only containers opened through a Begin call, and separate no longer sees the elements inside a value that is written whole.

A test should pin the seams between the two styles. Opening an array, then writing Int(1), Value of [2,{}] and Int(3), and closing it must give [1,[2,{}],3], which shows that the comma before and after a whole value is right. The same goes for a StringList after a Key with another Key following it. Beyond that I would check empty objects and arrays inside a tree, both int64_t extremes, the largest uint64_t through Value, and doubles such as 1e-7, -1e-7, 1e-10 and 1e100. All of those expectations hold for the present code as well, which is the point: the text must not change.

@@ -1,20 +1,37 @@
 /*
  * Builds JSON text by appending to out_ as calls arrive, with no tree in between. first_ holds one
- * flag per open array or object, telling whether the next element is its first, and afterKey_ lets
- * the value after a Key go without a comma. Callers must pair each Begin with its End and put a
+ * flag per array or object opened by a Begin call, telling whether the next element is its first,
+ * and afterKey_ lets the value after a Key go without a comma. Value and StringList know their
+ * whole content, so they write it in one go and place the commas inside it themselves, leaving
+ * first_ alone. Callers must pair each Begin with its End and put a
  * Key before each object member, since nothing is checked. Finish adds a newline and moves the
  * text out, so the writer is not reused after it.
  */
 #include "server/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace velk {
 
-std::string FormatJsonDouble(double v) {
+namespace {
+
+// Appends v in plain decimal. The longest texts, those of the lowest int64_t and the highest
+// uint64_t, take 20 characters each.
+template <typename Integer>
+void AppendInteger(std::string& out, Integer v) {
+  char buf[20];
+  char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  out.append(buf, end);
+}
+
+void AppendDouble(std::string& out, double v) {
   // JSON has no NaN or infinity, so these become null.
-  if (!std::isfinite(v)) return "null";
+  if (!std::isfinite(v)) {
+    out += "null";
+    return;
+  }
   char buf[64];
   double a = std::fabs(v);
   // Exponent form is used below 1e-6 and from 1e21 up; to_chars without a precision writes the
@@ -22,15 +39,26 @@
   bool exp = a != 0 && (a < 1e-6 || a >= 1e21);
   auto res =
       std::to_chars(buf, buf + sizeof buf, v, exp ? std::chars_format::scientific : std::chars_format::fixed);
-  std::string s(buf, res.ptr);
+  char* end = res.ptr;
   if (exp) {
     // "1e-07" -> "1e-7", as shortest-form encoders write it.
-    size_t e = s.find('e');
-    // Only a two-digit exponent with a leading zero is trimmed: "1e-07" has 'e' at 1 and size 5,
-    // so 5-1 is 4 and s[3] is '0', giving "1e-7". "1e+100" (5-1 is 5) and "1e-7" are left as they
-    // are.
-    if (e != std::string::npos && e + 2 < s.size() && s[e + 2] == '0' && s.size() - e == 4) s.erase(e + 2, 1);
-  }
+    char* e = std::find(buf, end, 'e');
+    // Only a two-digit exponent with a leading zero is trimmed: "e-07" is 4 characters long and
+    // its third is '0', so the last digit moves over it. "e+100" (5 characters) and "e-10" (third
+    // is '1') are left as they are.
+    if (end - e == 4 && e[2] == '0') {
+      e[2] = e[3];
+      --end;
+    }
+  }
+  out.append(buf, end);
+}
+
+}  // namespace
+
+std::string FormatJsonDouble(double v) {
+  std::string s;
+  AppendDouble(s, v);
   return s;
 }
 
@@ -42,7 +70,7 @@
     return;
   }
   // At top level (no open container) nothing is ever separated; inside one, every element but the
-  // first gets a leading comma.
+  // first gets a leading comma. A value written whole counts as one element here.
   if (!first_.empty()) {
     if (!first_.back()) out_.push_back(',');
     first_.back() = false;
@@ -85,7 +113,7 @@
 }
 JsonWriter& JsonWriter::Int(int64_t v) {
   separate();
-  out_ += std::to_string(v);
+  AppendInteger(out_, v);
   return *this;
 }
 JsonWriter& JsonWriter::Bool(bool v) {
@@ -95,7 +123,7 @@
 }
 JsonWriter& JsonWriter::Double(double v) {
   separate();
-  out_ += FormatJsonDouble(v);
+  AppendDouble(out_, v);
   return *this;
 }
 JsonWriter& JsonWriter::Null() {
@@ -109,45 +137,75 @@
 JsonWriter& JsonWriter::Value(const nlohmann::json& v) { return anyValue(v); }
 JsonWriter& JsonWriter::Value(const nlohmann::ordered_json& v) { return anyValue(v); }
 
+namespace {
+
+// Appends v and everything below it, with the commas inside it but none before it.
+template <typename Json>
+void AppendValue(std::string& out, const Json& v) {
+  switch (v.type()) {
+    case nlohmann::json::value_t::object:
+      out.push_back('{');
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        if (it != v.begin()) out.push_back(',');
+        AppendJsonString(out, it.key());
+        out.push_back(':');
+        AppendValue(out, it.value());
+      }
+      out.push_back('}');
+      return;
+    case nlohmann::json::value_t::array:
+      out.push_back('[');
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        if (it != v.begin()) out.push_back(',');
+        AppendValue(out, *it);
+      }
+      out.push_back(']');
+      return;
+    case nlohmann::json::value_t::string:
+      AppendJsonString(out, v.template get_ref<const std::string&>());
+      return;
+    case nlohmann::json::value_t::boolean:
+      out += v.template get<bool>() ? "true" : "false";
+      return;
+    case nlohmann::json::value_t::number_integer:
+      AppendInteger(out, v.template get<int64_t>());
+      return;
+    // Kept apart from int64_t so that values above its range are written exactly.
+    case nlohmann::json::value_t::number_unsigned:
+      AppendInteger(out, v.template get<uint64_t>());
+      return;
+    case nlohmann::json::value_t::number_float:
+      AppendDouble(out, v.template get<double>());
+      return;
+    default:
+      // Any other type, such as null, binary or discarded, writes null.
+      out += "null";
+      return;
+  }
+}
+
+}  // namespace
+
 template <typename Json>
 JsonWriter& JsonWriter::anyValue(const Json& v) {
-  switch (v.type()) {
-    case nlohmann::json::value_t::object:
-      BeginObject();
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        Key(it.key());
-        Value(it.value());
-      }
-      return EndObject();
-    case nlohmann::json::value_t::array:
-      BeginArray();
-      for (const auto& e : v) Value(e);
-      return EndArray();
-    case nlohmann::json::value_t::string:
-      return String(v.template get_ref<const std::string&>());
-    case nlohmann::json::value_t::boolean:
-      return Bool(v.template get<bool>());
-    case nlohmann::json::value_t::number_integer:
-      return Int(v.template get<int64_t>());
-    // Kept apart from Int so that values above the int64 range are written exactly.
-    case nlohmann::json::value_t::number_unsigned:
-      separate();
-      out_ += std::to_string(v.template get<uint64_t>());
-      return *this;
-    case nlohmann::json::value_t::number_float:
-      return Double(v.template get<double>());
-    default:
-      // Any other type, such as null, binary or discarded, writes null.
-      return Null();
-  }
+  separate();
+  AppendValue(out_, v);
+  return *this;
 }
 
 JsonWriter& JsonWriter::StringList(const std::vector<std::string>* list) {
   // A null pointer writes JSON null, so an unset list stays apart from an empty [].
   if (!list) return Null();
-  BeginArray();
-  for (const std::string& s : *list) String(s);
-  return EndArray();
+  separate();
+  out_.push_back('[');
+  bool first = true;
+  for (const std::string& s : *list) {
+    if (!first) out_.push_back(',');
+    first = false;
+    AppendJsonString(out_, s);
+  }
+  out_.push_back(']');
+  return *this;
 }
 
 std::string JsonWriter::Finish() {
